A shark's body should turn about at each end of its patrol, so that it faces along every new leg. That fails when a turn begins before the previous one has finished, as with a movingDuration shorter than the turn, or when one long frame spans two ends. The body is then left facing sideways or backwards, and later turns carry the error on. Every turn must count as a full half turn, however turns overlap. A rotation that something else gives the body during a turn should also survive. Well separated turns must look as they do today.

The shark's patrol is an endless Yoyo Move, and its OnStepComplete callback starts a relative Rotate of 180 degrees about y on the first child, lasting kSharkTurnSeconds, which is 0.2. The comment there says that the turns add up. That is true only if each turn has finished before the next one starts, and nothing in the callback ensures it.

The cause is how a relative tween fixes its goal. It reads its start value when it starts and adds the offset to that, so a turn that starts halfway through another takes a half-finished angle as its base. Both tweens then write whole orientations to the same child, and the later write probably wins in each pass. Whatever the first turn had still to cover is lost for good, because no later step knows which way the body ought to face.

Take a movingDuration of 0.1 and a body that starts at 0 degrees. The first end comes at 0.1 seconds and the second at 0.2, when the first turn is at half its time. No easing is set, so the default OutQuad applies and the body stands at 135 degrees. The second turn therefore aims at 315 instead of 360. If the legs go on like this, each overlapped turn contributes 135 degrees instead of 180. With a movingDuration of 2.0, the first turn ends at 180 long before the second begins, and the second ends at 360, which is correct.

Short legs are not the only trigger. If a frame of 4.5 seconds reaches the tweens with 2-second legs, the patrol passes two ends at once, and the callback probably runs once for each. Both turns then read 0 as their start and both finish at 180, so the shark swims forwards with its body facing backwards. Whether the runtime clamps such a frame still has to be checked, but the turn should not depend on that.

I want each turn to own its share of the rotation instead of an absolute goal. A Tween::Value runs from 0 to 180 degrees, and every write applies only the difference from the degrees that this turn has already applied. Two overlapping turns then simply sum. In the 0.1-second example the first two turns contribute 360 degrees between them, and in the long-frame example the two simultaneous turns do the same. Because a turn no longer writes a whole orientation, a rotation applied to the body by something else during the turn is kept as well.

The callback itself suggests two other ways. Capping the turn's duration at the length of a leg would help short legs, but it would leave the long frame broken and make consecutive turns meet at exactly the same moment, where the order of the writes matters. Killing the running turn and starting another towards a remembered heading would also work, but it needs a shared heading and a stored tween handle for each shark. Independent increments need neither of these.

A turn on its own must look the same as before. Euler angles here apply Z, then X, then Y, so adding degrees to the world y angle equals multiplying by a y rotation on the left of the world rotation. I therefore need a counterpart to TurnLocally that puts the turn on the left and uses rotation() and SetRotation. The duration and the default easing stay, so halfway through a single turn the body is still at 135 degrees. A patrol never ends, so I normalise each product to stop rounding errors from building up in the quaternion.

The degrees already applied have to persist between calls of the value callback. A mutable lambda would lose them if the tween service ever called a copy of the std::function, so I keep them in a shared_ptr, which any copy would share. The turn belongs to the body, and a tween stops when its owner is destroyed, so a plain pointer to the body is enough inside that callback. The patrol's own callback keeps its handle and its check for a shark without children.

A test should run a shark with a 0.1-second leg, destroy or stop nothing, and check that each completed turn has added 180 degrees. A second test should push one frame across two ends and expect the starting orientation once the turns finish. A third should use the default 2-second leg and check 180 degrees after one turn, plus 135 halfway through it. Angles near 360 may read back as almost 0, so the comparisons need a tolerance that wraps around.

@@ -1,9 +1,13 @@
 /*
  * Moves hazards in two ways: Start launches looping tweens that then run by themselves, and Update
  * adds a constant spin scaled by frame time. The type field picks the branch in both, while
- * isMoving adds its slide on top of either.
+ * isMoving adds its slide on top of either. A shark's turns are short tweens of their own, started
+ * at each end of its patrol; each one adds its degrees to the body's rotation instead of writing a
+ * whole orientation, so turns that overlap still add up.
  */
 #include "obstacles/ObstacleController.h"
+
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,11 +19,35 @@
 namespace tt {
 
 namespace {
+// One turn of a shark's body; every second turn brings it back to its first heading.
+constexpr float kSharkTurnDegrees = 180.0f;
+
 // Turns `object` about its own axes by the given Euler degrees.
 void TurnLocally(GameObject& object, const glm::vec3& degrees) {
     // The turn stands on the right of the product, so it acts in the object's own axes; on the
     // left it would act in the parent's.
     object.SetLocalRotation(object.localRotation() * QuatFromEuler(degrees));
+}
+
+// Turns `object` about the world's axes by the given Euler degrees.
+void TurnInWorld(GameObject& object, const glm::vec3& degrees) {
+    // Here the turn stands on the left of the world rotation, so it acts in world axes. A patrol
+    // never ends, so the product is normalised to keep rounding errors from building up.
+    object.SetRotation(glm::normalize(QuatFromEuler(degrees) * object.rotation()));
+}
+
+// Starts one half turn of a shark's body about the world's y axis.
+void StartSharkTurn(GameObject* body) {
+    // The tween counts the degrees of this turn alone, and each write adds what is new since the
+    // last one. A turn that starts before another has finished therefore takes nothing from it.
+    // The count is shared, so it survives a copy of the callback.
+    auto turned = std::make_shared<float>(0.0f);
+    // The body owns the tween, so the callback never runs after the body is gone.
+    Tween::Value(body, 0.0f, kSharkTurnDegrees, ObstacleController::kSharkTurnSeconds,
+                 [body, turned](float degrees) {
+                     TurnInWorld(*body, glm::vec3(0.0f, degrees - *turned, 0.0f));
+                     *turned = degrees;
+                 });
 }
 }  // namespace
 
@@ -54,12 +82,13 @@
         Tween::Move(self, self->position() + movingEndValue, movingDuration)
             .SetLoops(-1, LoopType::Yoyo)
             .OnStepComplete([owner] {
-                // At each end of the patrol the body turns about; the turns add up.
+                // At each end of the patrol the body turns about; the turns add up, even when a
+                // leg is shorter than a turn or one long frame passes several ends.
                 GameObject* shark = owner.Get();
                 if (!shark || shark->childCount() == 0) return;
-                // Only the first child turns, by a relative half turn: 180 degrees, then 360, so
-                // it faces along each new leg.
-                Tween::Rotate(shark->GetChild(0), glm::vec3(0.0f, 180.0f, 0.0f), kSharkTurnSeconds).SetRelative();
+                // Only the first child turns: 180 degrees in all, then 360, so it faces along
+                // each new leg.
+                StartSharkTurn(shark->GetChild(0));
             });
     }
 }
